The segment bends test that promises to check sensitivities day by day never moves a day's factor. It only checks that a point's partials sum to one in log terms, which holds for any weights that sum to one. It also reads a single 91-day segment apart from a one-day one, and there it looks only at the excess. Risk on the discount curve goes through these partials, so a wrong one could pass. Please have each day's partial of the points' factors, slopes and chords checked against an actual move of that day's factor, on short segments as well as long ones.

The test named ThePointsReadTheirDaysWithTheSensitivitiesOfTheLogFactor opens with the comment that moving one day's factor moves each point's factor by its partial there. The body moves nothing. It takes one reading, multiplies each entry of `bend.partials[k]` by its day's factor over the point's factor, adds them up and expects 1.0 within 1e-12.

That product is the interpolation weight of the day at the point, so the assertion only says that the weights sum to one. This is a necessary property, because a curve scaled as a whole must scale its points alike. It does not say which day carries how much. The defect is therefore in the test's logic: the comment states one property and the assertion checks a weaker one.

A concrete case shows the gap. For the 91-day segment starting 3 days from the reference date, the days read are 0, 25, 46, 67 and 91. The first Gauss point sits at 0.0694 of the segment, about 6.32 days in, and its weight on day 0 works out to about 0.543. Suppose the partials wrongly gave that point weight 1 on day 0 and 0 on the other four days. The present sum is still 1.0 and the test passes.

With a real move the same mistake is caught at once. Scaling day 0's factor by 1 + 1e-6 and by 1 - 1e-6 and dividing the change by twice the step gives a derivative of about 0.543 in log terms. The wrong partial says 1. The difference is many orders of magnitude above any tolerance I would use.

The reading also carries `slope_partials`, `chord_p0` and `chord_p1`, and this test looks at none of them. The third test does reach some of this through the cross gain's day partials, but only for one 91-day segment and only as a sum over the points. If it failed, it would not say whether the reading or the cross gain was at fault. Checking the reading directly separates the two.

Segment length matters too, because `read_discount_bend` chooses its days differently by length. A segment of up to four days reads all its days, so the stencil has two to five entries. A longer one reads five days near its quarters, and from 28 days on the inner ones move to a weekly grid where they stay apart. I therefore want lengths 1, 2, 3, 4, 27, 28 and `kDays`, which cover each way of choosing days and the boundary between 27 and 28.

A two-day segment is easy to verify by hand. The first point is at 0.139 days, and its weights on days 0, 1 and 2 are about 0.801, 0.258 and -0.060. Today no assertion reads such a segment. With the new check, moving the middle day must move the point's factor by about 0.258 of the relative change. The slope's partial for that day is about 3.44, since the weight's derivative is taken over the whole two-day length.

The slope needs care. `slope` is the slope of the excess, so it includes the chord's part, while `slope_partials` is documented as the slope less that part. The chord's contribution is `-log_drop * chord`, taken off as the excess is formed, and it appears in `slope` with a plus sign on `log_drop`. Comparing `slope[k] - log_drop * chord[k]` between the two moved readings isolates exactly what `slope_partials` differentiates. Differencing `slope` itself would fail at the two end days for a reason that is no defect.

The chord has its own simple rule. It depends on the ends' factors alone, so it must move by `chord_p0` with the first day, by `chord_p1` with the last, and not at all with an inner day. I check all three cases in the same loop, because the two moved readings are already there.

I considered comparing the partials with Lagrange weights written out again in the test. That would repeat the formula the header already uses, and a misunderstanding could sit in both places. A central difference relies only on the values the reading returns. The third test already works this way, so the approach fits the file.

To move a day I need what the third test's `bend_with` lambda does: scale one day's factor and pass the moved ends in through `p0`, `lp0`, `p1` and `lp1` too. Copying it would leave three versions of the same code. I lift it to a template, `bend_moving`, which takes the length, the start, the log factor by day, and optionally the day to move with its scale. The first test then takes its unmoved reading from it, and the third keeps a short `bend_with` that forwards to it, so its later calls stand as they are. For an unmoved reading the helper adds 0.0 to the log, so both tests read the same numbers as now.

In the second test the curve's formula currently appears twice, once in the reader and once in `factor_on`, where the ends are special-cased by index. A single `log_on` lambda by day can serve both. Its inner days keep the extra 1e-6 per day and its ends stay on the chord, so the curve is the same up to rounding at the last day. The sum check stays with its 1e-12 tolerance, and its comment now states what it actually proves.

Tolerances follow from the step. With h at 1e-6, rounding in factors close to one leaves an error of roughly 1e-10 in the quotient, and the truncation error is smaller still. I use 1e-8 for the factor and the chord. Slope partials can be around ten times larger, so I allow 1e-7 there. The smallest weights of a five-day reading are still of the order of a few hundredths, so these absolute bounds remain sharp.

The helper should also pin the number of days read, as the smaller of `kStencil` and the length plus one. Otherwise a reading that dropped a day would just shorten the loop. Each failure message names the length, the day and the point. The existing checks on the stencil, the end days and the one-day segment's excess all stay, and no library code changes.

@@ -1,5 +1,6 @@
 // A segment's integrals where the discount factor bends inside it, against
-// the integrals taken finely by hand.
+// the integrals taken finely by hand, and the partials of its reading against
+// central differences.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,51 @@
     return {density, weighted};
 }
 
+// The quartic's log factor `k` days into the segment.
+double quartic_on(std::int64_t k) { return log_factor(kFrom + double(k)); }
+
+// The reading of a segment of `days` days, `start` days from the curve's
+// reference date, whose log factor is `log_on(k)` on its day k, with the
+// factor of day `moved` read `scale` times its own (kNoDay moves none).
+constexpr std::int64_t kNoDay = -1;
+template <class LogOn>
+DiscountBend bend_moving(std::int64_t days, std::int64_t start, LogOn log_on, std::int64_t moved = kNoDay,
+                         double scale = 1.0) {
+    const auto factor = [&](std::int64_t k) {
+        const double l = log_on(k) + (k == moved ? std::log(scale) : 0.0);
+        return std::pair(std::exp(l), l);
+    };
+    const auto [p0, lp0] = factor(0);
+    const auto [p1, lp1] = factor(days);
+    return read_discount_bend(days, start, p0, p1, lp0, lp1, factor);
+}
+
+// Each partial of that reading against a central difference in its day's
+// factor: at each point the factor's and its slope's (the excess's less the
+// chord's part) in every day read, and the chord's, which the ends alone move.
+template <class LogOn>
+void expect_partials_of_moves(std::int64_t days, std::int64_t start, LogOn log_on) {
+    const DiscountBend bend = bend_moving(days, start, log_on);
+    ASSERT_EQ(bend.stencil, std::min<std::size_t>(kStencil, std::size_t(days) + 1)) << days << " days";
+    const auto own_slope = [](const DiscountBend& b, std::size_t k) { return b.slope[k] - b.log_drop * b.chord[k]; };
+    constexpr double h = 1e-6;
+    for (std::size_t i = 0; i < bend.stencil; ++i) {
+        const std::int64_t at = bend.day[i];
+        const DiscountBend up = bend_moving(days, start, log_on, at, 1.0 + h);
+        const DiscountBend down = bend_moving(days, start, log_on, at, 1.0 - h);
+        const double step = 2.0 * h * std::exp(log_on(at));
+        for (std::size_t k = 0; k < kBendPoints; ++k) {
+            const double chord = i == 0 ? bend.chord_p0[k] : i + 1 == bend.stencil ? bend.chord_p1[k] : 0.0;
+            EXPECT_NEAR(bend.partials[k][i], (up.factor[k] - down.factor[k]) / step, 1e-8)
+                << days << " days, day " << at << " point " << k;
+            EXPECT_NEAR(bend.slope_partials[k][i], (own_slope(up, k) - own_slope(down, k)) / step, 1e-7)
+                << days << " days, day " << at << " point " << k;
+            EXPECT_NEAR(chord, (up.chord[k] - down.chord[k]) / step, 1e-8)
+                << days << " days, day " << at << " point " << k;
+        }
+    }
+}
+
 TEST(SegmentBends, ADiscountFactorQuarticInItsLogIsIntegratedAsItBends) {
     const double lp0 = log_factor(kFrom);
     const double lp1 = log_factor(kFrom + double(kDays));
@@ -49,11 +95,7 @@
     const double lq1 = -kHazard * (kFrom + double(kDays)) / 365.0;
     const double length = double(kDays) / 365.0;
     const double elapsed = 0.1;
-    const DiscountBend bend =
-        read_discount_bend(kDays, std::int64_t(kFrom), std::exp(lp0), std::exp(lp1), lp0, lp1, [&](std::int64_t k) {
-            const double l = log_factor(kFrom + double(k));
-            return std::pair(std::exp(l), l);
-        });
+    const DiscountBend bend = bend_moving(kDays, std::int64_t(kFrom), quartic_on);
     const SegmentIntegrals flat = segment_integrals(std::exp(lp0), std::exp(lp1), std::exp(lq0), std::exp(lq1), lp0,
                                                     lp1, lq0, lq1, length, elapsed);
     const auto [density, weighted] = discount_gain_value(bend, discount_moments(bend), std::exp(lq0), std::exp(lq1),
@@ -71,24 +113,21 @@
 }
 
 TEST(SegmentBends, ThePointsReadTheirDaysWithTheSensitivitiesOfTheLogFactor) {
-    // Moving one day's factor moves each point's factor by its partial there:
-    // the five days' partials of a point sum, in log terms, to one.
-    const DiscountBend bend = read_discount_bend(kDays, 3, 0.9, 0.89, std::log(0.9), std::log(0.89), [](std::int64_t k) {
-        const double l = std::log(0.9) + (std::log(0.89) - std::log(0.9)) * double(k) / double(kDays) + 1e-6 * double(k);
-        return std::pair(std::exp(l), l);
-    });
+    // Moving every day's factor alike moves each point's with them: the five
+    // days' partials of a point sum, in log terms, to one.
+    const auto log_on = [](std::int64_t k) {
+        const double inside = k == 0 || k == kDays ? 0.0 : 1e-6 * double(k);
+        return std::log(0.9) + (std::log(0.89) - std::log(0.9)) * double(k) / double(kDays) + inside;
+    };
+    const DiscountBend bend = bend_moving(kDays, 3, log_on);
     ASSERT_EQ(bend.stencil, kStencil);
     EXPECT_EQ(bend.day[0], 0);
     EXPECT_EQ(bend.day[kStencil - 1], kDays);
     for (std::size_t k = 0; k < kBendPoints; ++k) {
         double weights = 0.0;
-        const auto factor_on = [&](std::size_t i) {
-            const double d = double(bend.day[i]);
-            const double l = std::log(0.9) + (std::log(0.89) - std::log(0.9)) * d / double(kDays) +
-                             (i == 0 || i + 1 == kStencil ? 0.0 : 1e-6 * d);
-            return std::exp(l);
-        };
-        for (std::size_t i = 0; i < bend.stencil; ++i) weights += bend.partials[k][i] * factor_on(i) / bend.factor[k];
+        for (std::size_t i = 0; i < bend.stencil; ++i) {
+            weights += bend.partials[k][i] * std::exp(log_on(bend.day[i])) / bend.factor[k];
+        }
         EXPECT_NEAR(weights, 1.0, 1e-12) << k;
     }
     // A segment of a day reads its ends alone: the chord, no bend.
@@ -96,6 +135,14 @@
                                                 [](std::int64_t) -> std::pair<double, double> { return {0.0, 0.0}; });
     EXPECT_EQ(day.stencil, 2U);
     for (std::size_t k = 0; k < kBendPoints; ++k) EXPECT_NEAR(day.excess[k], 0.0, 1e-15);
+    // Moving one day's factor alone moves each point by its partial there,
+    // which the sum cannot tell: on this curve, and on the quartic over
+    // segments read on all their days (up to four), near their quarters (27)
+    // and on the weekly grid (from 28).
+    expect_partials_of_moves(kDays, 3, log_on);
+    for (const std::int64_t days : std::array<std::int64_t, 7>{1, 2, 3, 4, 27, 28, kDays}) {
+        expect_partials_of_moves(days, std::int64_t(kFrom), quartic_on);
+    }
 }
 
 TEST(SegmentBends, TheTermOfBothBendsHasItsDerivativesForPartials) {
@@ -115,15 +162,9 @@
         return inner;
     };
     const std::array<double, kBendPoints> inner = inner_of(bend_exponentials(lq0, lq1));
-    // The bend with day `bumped` (from the segment's start) read `scale` times its factor.
-    const auto bend_with = [&](std::int64_t bumped, double scale) {
-        const auto factor = [&](std::int64_t k) {
-            const double l = log_factor(kFrom + double(k)) + (k == bumped ? std::log(scale) : 0.0);
-            return std::pair(std::exp(l), l);
-        };
-        const auto [p0, lp0] = factor(0);
-        const auto [p1, lp1] = factor(kDays);
-        return read_discount_bend(kDays, std::int64_t(kFrom), p0, p1, lp0, lp1, factor);
+    // The quartic's bend with day `moved` (from the segment's start) read `scale` times its factor.
+    const auto bend_with = [](std::int64_t moved, double scale) {
+        return bend_moving(kDays, std::int64_t(kFrom), quartic_on, moved, scale);
     };
     const auto value = [&](const DiscountBend& bend, double q0, double q1, const std::array<double, kBendPoints>& at,
                            bool accrued_time) {
@@ -132,7 +173,7 @@
         for (std::size_t k = 0; k < kBendPoints; ++k) excess[k] = at[k] - chord[k];
         return cross_gain(bend, excess, length, 0.2, accrued_time);
     };
-    const DiscountBend bend = bend_with(-1, 1.0);
+    const DiscountBend bend = bend_with(kNoDay, 1.0);
     constexpr double h = 1e-6;
     for (const bool accrued_time : {false, true}) {
         std::array<double, kBendPoints> excess{};
